Pasting several staves at a position puts a normal staff's music onto an ossia staff if one is shown below the paste point, so the real staff below gets the wrong music or none. Below the staff pasted at, normal staves should land on normal staves only.

PasteAtPosition walks the fragment's staves from the top down and, after each one, moves onto to whatever NextShownStaff returns. That helper judges only whether the measure at barIndex is shown, so an ossia staff shown in that bar counts like any other. An ossia is an alternative reading of its neighbour, not the next staff of the music, so every fragment staff after it is paired one staff too high.

The kind of the fragment staff has to take part in the choice. At the end of an iteration the next fragment staff is not yet known, so I move the choice to the start of the iteration, where staff->GetOssiaKind() can be read. NextShownStaff takes a skipOssia argument, which is true when the fragment staff is normal. Filtering out ossia staves unconditionally would be simpler, but a copied ossia could then no longer land on the target's ossia. A copied ossia therefore keeps the present rule and takes the next shown staff of either kind. Leaving it out when no ossia follows would drop music that is pasted today.

Take a target with normal staff 0, shown ossia 1 and normal staff 2, and a fragment of two normal staves pasted at staff 0. At present the second fragment staff goes to staff 1 and staff 2 gets nothing; with the new rule it goes to staff 2. If the target ends at ossia 1, the present lines still paste the second staff there. The new lines get null and stop, which matches how the loop already treats a target that runs out. A fragment of a normal staff followed by an ossia still uses staves 0 and 1.

The staff pasted at is the user's own choice, since the editor passes the measure to paste into, so the first fragment staff goes there even when it is an ossia. A null entry among the fragment's staves must not use up a target staff, so the null check comes before the choice. Tests should pin down the three-staff case with and without replace, because replace also clears the staff it pairs with. They should also cover a paste that starts on an ossia, and a copied ossia landing on the target's ossia.

@@ -54,12 +54,14 @@
 
 CStaff* StaffOf(const CMeasure& measure) { return dynamic_cast<CStaff*>(measure.GetStaff()); }
 
-// The staff below STAFF whose measure at BARINDEX is shown, or null.
-CStaff* NextShownStaff(CSystemManager& grid, CStaff* staff, int barIndex) {
+// The staff below STAFF whose measure at BARINDEX is shown, or null. With SKIPOSSIA the ossia
+// staves are passed over too.
+CStaff* NextShownStaff(CSystemManager& grid, CStaff* staff, int barIndex, bool skipOssia) {
     // Visibility is judged in the one bar only: a staff hidden there is passed over even if other
     // bars show it.
     for (int i = grid.IndexOfStaff(staff) + 1; i < grid.GetStaffCount(); ++i) {
         CStaff* next = grid.GetStaff(i);
+        if (next && skipOssia && next->GetOssiaKind() != CStaff::kNormal) continue;
         CMeasure* measure = next ? next->GetMeasureAt(barIndex) : nullptr;
         if (measure && measure->IsShown()) return next;
     }
@@ -337,11 +339,17 @@
     const std::int32_t offset = position - start;
 
     CStaff* onto = StaffOf(*into);
+    bool atTop = true;
     // Fragment staves are paired with the target's shown staves from the top down. When the target
     // runs out, the remaining fragment staves are not pasted.
     for (CStaff* staff : grid.GetStaves()) {
+        if (!staff) continue;
+        // The first goes onto the staff pasted at, whatever its kind. Below that a normal staff
+        // passes over the target's ossia staves, while an ossia takes the next staff of any kind.
+        if (!atTop)
+            onto = NextShownStaff(*targetGrid, onto, barIndex, staff->GetOssiaKind() == CStaff::kNormal);
+        atTop = false;
         if (!onto) break;
-        if (!staff) continue;
         CMeasure* first = onto->GetMeasureAt(barIndex);
         if (!first) break;
         const std::vector<CMeasure*>& measures = staff->GetMeasures();
@@ -383,7 +391,6 @@
         for (CScoreObject* object : std::vector<CScoreObject*>(staff->GetLongChunks()))
             if (auto* data = dynamic_cast<ly::ILongChunkData*>(object))
                 data->PasteInto(*onto, transaction, associations_, barIndex, offset);
-        onto = NextShownStaff(*targetGrid, onto, barIndex);
     }
     // Only styles are pruned: the music goes onto existing staves, and no voices were merged.
     PruneStyles(*score, transaction, stylesBefore);
